The test that places the quad for the nine origins lists the x range twice in every row, once facing Z and once facing -Z. The second pair always follows from the first, so each row carries two numbers that say nothing new, and a reader has to compare them by hand to notice that. The one-letter and abbreviated column names make the rows harder still to read. Please have the table state each x range just once, with columns that are easy to tell apart. Both facings must still be checked for every origin, against the same expected values as today.

Each row in this table holds an origin and six numbers: zl and zr for the x range facing Z_AXIS, negl and negr for the x range facing NEG_Z_AXIS, and b and t for the y range. The loop applies every row with both facings and picks one of the two x pairs with a conditional on axis. The y range has a single pair because it is the same for both facings.

The negl and negr columns hold no independent information. In all ten rows negl equals -zr and negr equals -zl, which is what the comment above the table means when it says that facing -Z turns the x range around the object. The rule is therefore written once in prose and then worked out by hand ten times in the data. Someone who adds or corrects a row has to repeat that arithmetic, and a slip would look like a fault in the sprite.

I want each row to give the range for Z_AXIS only, and the loop to derive the other one. Turning a range around zero does two things: both ends change sign, and they swap places, because the old right end is now the smaller value. The expected minimum for NEG_Z_AXIS is therefore -c.right and the expected maximum is -c.left. For Z_AXIS the expectations stay c.left and c.right.

Two rows show that the values hold. For ORIGIN_TOPLEFT the present row has 0 and 40 for Z and -40 and 0 for -Z. With only 0 and 40 listed, the -Z expectation is a minimum of -40 and a maximum of -0, which is the same range. For ORIGIN_RIGHTCENTER the listed range is -40 to 0, so the -Z minimum is -0 and the maximum is 40, again matching the 0 and 40 in the row today. The centred rows, -20 to 20, come out as themselves.

The negative zero deserves a thought, since negating a listed 0 as a float gives -0. EXPECT_FLOAT_EQ treats the two zeros as equal, so those rows pass as before. The same applies to the row with the origin 42, where the whole range is 0 and the quad collapses to a point. I see no need for a special case there.

The other way to cut the duplication would be to go further and compute the ranges from the origin itself, with a horizontal and a vertical fraction of the 40 by 20 quad. That would turn the test into a second implementation of the placement it is meant to check, and a reader could no longer look up what ORIGIN_BOTTOMRIGHT should give. Literal numbers for one facing plus one short rule for the other keep the expectations readable. The cost is that a -Z range can no longer deviate from the rule in a single row, but the comment already states that rule for all origins, so such a deviation would be an error anyway.

The derived form must still be able to fail. The off-centre rows take care of that: for ORIGIN_TOPLEFT, a quad that did not turn would have a minimum of 0 where -40 is expected. The centred rows alone could not tell the two facings apart, which is a good reason to keep all ten. The number of comparisons also stays as it is, with ten origins, two facings and four edges each.

While the columns change I also give them full names: left, right, bottom and top. The bounds in the loop are held in a local called b, and c.b next to b.Min() is easy to misread. The facing test is needed for the trace text and for two expectations, so I evaluate it once as a bool; the trace still prints "Z" and "-Z". The comment on the struct has to stop promising two x ranges, and the one above the table should say that the loop works out the -Z range, with 0 to 40 becoming -40 to 0 as its example.

@@ -186,26 +186,27 @@
 
 TEST_F(SpriteScriptTest, NineOriginsPlaceTheQuadAroundTheObject)
 {
-    // w = 40, h = 20; x range for Z_AXIS and NEG_Z_AXIS, then the y range.
+    // w = 40, h = 20; the x range for Z_AXIS, then the y range.
     struct Case {
         Origins origin;
-        float zl, zr, negl, negr, b, t;
+        float left, right, bottom, top;
     };
     using O = Origins;
     // The origin names the point of the quad that lies on the object: for the top left one, x runs
-    // from 0 to 40 and y from -20 to 0. Facing -Z turns the x range around the object and leaves y
-    // as it is. An origin outside the enum collapses the quad to a point.
+    // from 0 to 40 and y from -20 to 0. Facing -Z turns the x range around the object, so 0 to 40
+    // becomes -40 to 0, and leaves y as it is; the loop works that range out from the one listed
+    // here. An origin outside the enum collapses the quad to a point.
     const Case cases[] = {
-        {O::ORIGIN_CENTER, -20, 20, -20, 20, -10, 10},
-        {O::ORIGIN_TOPLEFT, 0, 40, -40, 0, -20, 0},
-        {O::ORIGIN_BOTTOMLEFT, 0, 40, -40, 0, 0, 20},
-        {O::ORIGIN_TOPCENTER, -20, 20, -20, 20, -20, 0},
-        {O::ORIGIN_BOTTOMCENTER, -20, 20, -20, 20, 0, 20},
-        {O::ORIGIN_LEFTCENTER, 0, 40, -40, 0, -10, 10},
-        {O::ORIGIN_RIGHTCENTER, -40, 0, 0, 40, -10, 10},
-        {O::ORIGIN_TOPRIGHT, -40, 0, 0, 40, -20, 0},
-        {O::ORIGIN_BOTTOMRIGHT, -40, 0, 0, 40, 0, 20},
-        {static_cast<O>(42), 0, 0, 0, 0, 0, 0},
+        {O::ORIGIN_CENTER, -20, 20, -10, 10},
+        {O::ORIGIN_TOPLEFT, 0, 40, -20, 0},
+        {O::ORIGIN_BOTTOMLEFT, 0, 40, 0, 20},
+        {O::ORIGIN_TOPCENTER, -20, 20, -20, 0},
+        {O::ORIGIN_BOTTOMCENTER, -20, 20, 0, 20},
+        {O::ORIGIN_LEFTCENTER, 0, 40, -10, 10},
+        {O::ORIGIN_RIGHTCENTER, -40, 0, -10, 10},
+        {O::ORIGIN_TOPRIGHT, -40, 0, -20, 0},
+        {O::ORIGIN_BOTTOMRIGHT, -40, 0, 0, 20},
+        {static_cast<O>(42), 0, 0, 0, 0},
     };
     SpriteScript* s = MakeSprite();
     s->TexWidth = 40;
@@ -213,15 +214,16 @@
     for (const Case& c : cases) {
         for (Axes axis : {Axes::Z_AXIS, Axes::NEG_Z_AXIS}) {
             SCOPED_TRACE(static_cast<int>(c.origin));
-            SCOPED_TRACE(axis == Axes::Z_AXIS ? "Z" : "-Z");
+            const bool negZ = axis == Axes::NEG_Z_AXIS;
+            SCOPED_TRACE(negZ ? "-Z" : "Z");
             s->Origin = c.origin;
             s->Axis = axis;
             s->Apply();
             const auto& b = s->GetMesh()->GetBounds();
-            EXPECT_FLOAT_EQ(b.Min().x, axis == Axes::Z_AXIS ? c.zl : c.negl);
-            EXPECT_FLOAT_EQ(b.Max().x, axis == Axes::Z_AXIS ? c.zr : c.negr);
-            EXPECT_FLOAT_EQ(b.Min().y, c.b);
-            EXPECT_FLOAT_EQ(b.Max().y, c.t);
+            EXPECT_FLOAT_EQ(b.Min().x, negZ ? -c.right : c.left);
+            EXPECT_FLOAT_EQ(b.Max().x, negZ ? -c.left : c.right);
+            EXPECT_FLOAT_EQ(b.Min().y, c.bottom);
+            EXPECT_FLOAT_EQ(b.Max().y, c.top);
         }
     }
     s->Origin = Origins::ORIGIN_BOTTOMLEFT;
